The tests for choosing and starting the text editor repeat the same scaffolding. Desktop entry headers, default-program lists, the expected command of the fake editor and the conversion of byte vectors are each spelled out several times, and the damaged-entries test loops over a list of one file. The few characters that set one case apart are hard to spot. Please tidy these tests so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same inputs, and a failed comparison must still point at the line of its own case.

The purpose of these tests is to fix how an Exec line, a default-program list or an environment variable becomes a program and its arguments. What matters in a case is therefore short: the Exec line, the list entry, the options before the file. At present that short part sits inside text that is the same in case after case, and I want the shared text to have one place.

The most frequent repetition is the desktop entry itself. In the table of `DesktopEntryPassesTheFileAsOneArgument`, eight rows consist of the group header, one Exec line and a line end, with nothing else. The fixture tests build the same frame again around `editor_`, including the conversion with `toUtf8()`. A single function that takes the Exec line and returns the entry's bytes serves both groups, so it belongs at namespace scope and not in the fixture.

Not every entry should go through that function. The row with Windows line ends and blanks around the equals sign, the row with a comment and a second group, the terminal entry, the entry without an Exec line and the entry with only an action group all test the surrounding text. Those stay as full literals. This also makes the table easier to read, because a full literal now signals that the frame is part of the case.

The table also mixes two kinds of expectation. Seven rows expect a command and six expect `std::nullopt`, so the member is a `std::optional` and every successful row has to name `ProgramCommand`. I split the refused entries into their own array and check them with `has_value()`. The successful rows then hold a plain `ProgramCommand`, which nested braces can initialise. Comparing the returned optional with a plain command still fails when the optional is empty, so the check is no weaker.

One row shows that the inputs stay the same. Today the literal is `[Desktop Entry]`, a line feed, `Exec=ed --file=%f 100%%` and a line feed. Under the new form the row passes `ed --file=%f 100%%`, and the function puts the same header before it and the same line feed after it. The bytes are identical, and the expected result is still program `ed` with the arguments `--file=` followed by `Awkward`, and `100%`. The empty case works the same way: an empty string gives the header, `Exec=` and a line feed.

The row with backslashes needs care, because it is escaped for C++ and then again for the desktop entry. I keep its escape sequences character for character and take off only the header and the final line end. Retyping it with a raw string would look nicer, but it would put the one delicate input of the table at risk for no gain in this task.

The entry member becomes a `QByteArray`, since the new function returns one. That affects the failure messages: streaming a `const char*` into an assertion is direct, while a `QByteArray` is better converted explicitly. I use `toStdString()`, which prints the same entry text as before.

In the damaged-entries test, the loop over a braced list with one `QString` does nothing that a plain `QFile` would not do. The seeds are then filled in two separate statements from iterators. `tests/support/mutation.h` already offers `bytesOf`, which turns a string into the vector the mutator takes, so both seeds can be written in one initialiser. The order must stay: the entry from the source tree first, the handwritten one second. `mutator.pick(seeds.size())` chooses by index, so with the same seed number 20261215 and the same order every case number still stands for the same damaged text.

The same test walks over the arguments with a flag to find out whether one contains `Awkward`. `QStringList::filter` with a string returns the elements that contain it, case-sensitively by default, exactly like `QString::contains`. For arguments such as `--x=a b` and the file, the flag ends as true today, and the filtered list has one element in the new form. For arguments without the file, the flag stays false and the filtered list is empty, so both forms fail.

Turning a byte vector into a `QByteArray` takes a `reinterpret_cast` and a `static_cast` in three places: once for the damaged text and twice for the project files. I replace them with one small function built on `textOf` and `QByteArray::fromStdString`. Both work with the full length and not with a terminating zero, which matters because the damaged text and the project streams can contain zero bytes. It costs one more copy, which is of no concern for inputs of this kind in a test.

In the fixture I add two writers, one for a desktop entry and one for a list that names default programs for `text/plain`. They take paths relative to the temporary folder, as `path` does. The user's own list in the default-program test keeps its literal: it has an added-associations group and a `text/html` line, which are there to be ignored, and hiding them behind parameters would obscure the point of that case.

The expected command is the last repetition. Six comparisons spell out `editor_` and a list ending in `Awkward`. I considered a method that makes the whole comparison, but then a failure would be reported at a line inside the fixture, and every caller would need a trace. A method that returns only the expected `ProgramCommand` leaves `EXPECT_EQ` in the test, so the reported line is still that of the case. For `--wait` it gives `editor_` with the arguments `--wait` and `Awkward`, the same value as today. For an empty option list it gives just `Awkward`.

The comparison for `sh -e` does not use that method, because its program comes from `QStandardPaths::findExecutable` and not from the fake editor. Giving the method a program parameter just for this case would bring back most of the text it is meant to save.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that nothing got lost: seven accepted and six refused entries, 3000 damaged ones, the order in which default lists, `VISUAL` and `EDITOR` are consulted, and the pipe in place of the user's list. All of these keep their inputs and expected values.

@@ -37,6 +37,15 @@
     return path;
 }
 
+QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromStdString(test::textOf(bytes));
+}
+
+// A desktop entry that holds nothing but the command line `exec`.
+QByteArray entryWithExec(const QString& exec) {
+    return ("[Desktop Entry]\nExec=" + exec + "\n").toUtf8();
+}
+
 TEST(TextEditor, CommandWordsAreSplitAsAShellSplitsSimpleCommands) {
     const std::map<QString, QStringList> split = {
         {"", {}},
@@ -61,50 +70,51 @@
 
 TEST(TextEditor, DesktopEntryPassesTheFileAsOneArgument) {
     struct Case {
-        const char* entry;
-        std::optional<ProgramCommand> command;
-    };
+        QByteArray entry;
+        ProgramCommand command;
+    };
+    // Entries written out in full are those where more than the command line matters.
     const Case cases[] = {
-        {"[Desktop Entry]\nExec=gedit %U\n", ProgramCommand{"gedit", {Awkward}}},
-        {"[Desktop Entry]\r\nName=Kate\r\nExec = kate -b %u --x\r\n", ProgramCommand{"kate", {"-b", Awkward, "--x"}}},
-        {"[Desktop Entry]\nExec=\"/opt/My Editor/ed\" --new-window %F %i %c %k\n",
-         ProgramCommand{"/opt/My Editor/ed", {"--new-window", Awkward}}},
-        {"[Desktop Entry]\nExec=ed\n", ProgramCommand{"ed", {Awkward}}},
-        {"[Desktop Entry]\nExec=ed --file=%f 100%%\n", ProgramCommand{"ed", {"--file=" + Awkward, "100%"}}},
-        {"[Desktop Entry]\nExec=ed\\s-x \"a\\\\\\\\b\" %f\n", ProgramCommand{"ed", {"-x", "a\\b", Awkward}}},
+        {entryWithExec("gedit %U"), {"gedit", {Awkward}}},
+        {"[Desktop Entry]\r\nName=Kate\r\nExec = kate -b %u --x\r\n", {"kate", {"-b", Awkward, "--x"}}},
+        {entryWithExec("\"/opt/My Editor/ed\" --new-window %F %i %c %k"),
+         {"/opt/My Editor/ed", {"--new-window", Awkward}}},
+        {entryWithExec("ed"), {"ed", {Awkward}}},
+        {entryWithExec("ed --file=%f 100%%"), {"ed", {"--file=" + Awkward, "100%"}}},
+        {entryWithExec("ed\\s-x \"a\\\\\\\\b\" %f"), {"ed", {"-x", "a\\b", Awkward}}},
         {"# comment\n[Desktop Entry]\nTerminal=false\nExec=ed %f\n[Desktop Action new]\nExec=other\n",
-         ProgramCommand{"ed", {Awkward}}},
+         {"ed", {Awkward}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntryCommand(c.entry, Awkward), c.command) << c.entry.toStdString();
+
+    const QByteArray refused[] = {
         // No terminal would be there for a terminal program.
-        {"[Desktop Entry]\nExec=vim %F\nTerminal=true\n", std::nullopt},
-        {"[Desktop Entry]\nName=No command\n", std::nullopt},
-        {"[Desktop Action new]\nExec=ed %f\n", std::nullopt},
-        {"[Desktop Entry]\nExec=ed $HOME %f\n", std::nullopt},
-        {"[Desktop Entry]\nExec=%i %f\n", std::nullopt},
-        {"[Desktop Entry]\nExec=\n", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DesktopEntryCommand(c.entry, Awkward), c.command) << c.entry;
+        "[Desktop Entry]\nExec=vim %F\nTerminal=true\n",
+        "[Desktop Entry]\nName=No command\n",
+        "[Desktop Action new]\nExec=ed %f\n",
+        entryWithExec("ed $HOME %f"),
+        entryWithExec("%i %f"),
+        entryWithExec(""),
+    };
+    for (const QByteArray& entry : refused)
+        EXPECT_FALSE(DesktopEntryCommand(entry, Awkward).has_value()) << entry.toStdString();
 }
 
 TEST(TextEditor, DamagedDesktopEntriesGiveACommandWithTheFileOrNone) {
-    std::vector<std::vector<std::uint8_t>> seeds;
-    for (const QString& path : {QString(QV_SOURCE_DIR "/app/quarvelin.desktop.in")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        seeds.emplace_back(bytes.begin(), bytes.end());
-    }
-    const std::string editor = "[Desktop Entry]\nName=Editor\nExec=\"/opt/ed it\" --x=\"a b\" %F %i\nTerminal=false\n";
-    seeds.emplace_back(editor.begin(), editor.end());
+    QFile own(QString(QV_SOURCE_DIR "/app/quarvelin.desktop.in"));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const std::vector<std::vector<std::uint8_t>> seeds = {
+        test::bytesOf(own.readAll().toStdString()),
+        test::bytesOf("[Desktop Entry]\nName=Editor\nExec=\"/opt/ed it\" --x=\"a b\" %F %i\nTerminal=false\n"),
+    };
     test::Mutator mutator(20261215);
     for (int k = 0; k < 3000; ++k) {
-        const std::vector<std::uint8_t> damaged = mutator.damage(seeds[mutator.pick(seeds.size())], false);
-        const QByteArray text(reinterpret_cast<const char*>(damaged.data()), static_cast<qsizetype>(damaged.size()));
+        const QByteArray text = byteArrayOf(mutator.damage(seeds[mutator.pick(seeds.size())], false));
         const std::optional<ProgramCommand> command = DesktopEntryCommand(text, Awkward);
         if (!command) continue;
         EXPECT_FALSE(command->program.isEmpty()) << "case " << k;
-        bool hasFile = false;
-        for (const QString& argument : command->arguments) hasFile = hasFile || argument.contains(Awkward);
-        EXPECT_TRUE(hasFile) << "case " << k;
+        EXPECT_FALSE(command->arguments.filter(Awkward).isEmpty()) << "case " << k;
     }
 }
 
@@ -124,6 +134,14 @@
         editor_ = writeFile(path("bin/fake editor"), "#!/bin/sh\n", true);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    /// Writes the desktop entry `name` (its path in the fresh place) with the command line `exec`.
+    void installEntry(const QString& name, const QString& exec) const { writeFile(path(name), entryWithExec(exec)); }
+    /// Writes the list `name` (its path in the fresh place) with the default `programs` for plain text.
+    void writeDefaults(const QString& name, const QString& programs) const {
+        writeFile(path(name), ("[Default Applications]\ntext/plain=" + programs + "\n").toUtf8());
+    }
+    /// The command expected when the fake editor is chosen: `options`, then the file.
+    ProgramCommand editorWith(const QStringList& options) const { return {editor_, options + QStringList{Awkward}}; }
 
     test::ScopedEnvironment environment_{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                          "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP", "VISUAL", "EDITOR"};
@@ -133,39 +151,38 @@
 
 TEST_F(TextEditorChoice, DefaultProgramForPlainTextComesBeforeTheEditorVariables) {
     qputenv("VISUAL", "vi");
-    writeFile(path("share/applications/fake-editor.desktop"),
-              ("[Desktop Entry]\nExec=\"" + editor_ + "\" --wait %F\n").toUtf8());
-    writeFile(path("data/applications/desk-editor.desktop"), ("[Desktop Entry]\nExec='" + editor_ + "' -d %f\n").toUtf8());
+    installEntry("share/applications/fake-editor.desktop", "\"" + editor_ + "\" --wait %F");
+    installEntry("data/applications/desk-editor.desktop", "'" + editor_ + "' -d %f");
     // The first installed one of the list counts; lists of the user come before the system's.
-    writeFile(path("etc/mimeapps.list"), "[Default Applications]\ntext/plain=desk-editor.desktop\n");
+    writeDefaults("etc/mimeapps.list", "desk-editor.desktop");
     writeFile(path("config/mimeapps.list"),
               "[Added Associations]\ntext/plain=desk-editor.desktop;\n"
               "[Default Applications]\ntext/html=desk-editor.desktop\ntext/plain=missing.desktop;fake-editor.desktop;\n");
     EXPECT_EQ(DefaultApplicationEntry("text/plain"), path("share/applications/fake-editor.desktop"));
-    EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{editor_, {"--wait", Awkward}}));
+    EXPECT_EQ(TextEditorCommand(Awkward), editorWith({"--wait"}));
 
     // The current desktop's own list comes before the common one.
     qputenv("XDG_CURRENT_DESKTOP", "Other:Desk");
-    writeFile(path("config/desk-mimeapps.list"), "[Default Applications]\ntext/plain=desk-editor.desktop\n");
-    EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{editor_, {"-d", Awkward}}));
+    writeDefaults("config/desk-mimeapps.list", "desk-editor.desktop");
+    EXPECT_EQ(TextEditorCommand(Awkward), editorWith({"-d"}));
 
     // A default program that cannot be started gives way to the editor variables.
-    writeFile(path("data/applications/desk-editor.desktop"), "[Desktop Entry]\nExec=no-such-editor-here %f\n");
+    installEntry("data/applications/desk-editor.desktop", "no-such-editor-here %f");
     qputenv("VISUAL", ("'" + editor_ + "' -w").toUtf8());
-    EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{editor_, {"-w", Awkward}}));
+    EXPECT_EQ(TextEditorCommand(Awkward), editorWith({"-w"}));
 }
 
 TEST_F(TextEditorChoice, VisualComesBeforeEditorAndEitherMustBeRunnable) {
     EXPECT_FALSE(TextEditorCommand(Awkward).has_value()) << "no default program and no variables";
     qputenv("EDITOR", ("\"" + editor_ + "\"").toUtf8());
-    EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{editor_, {Awkward}}));
+    EXPECT_EQ(TextEditorCommand(Awkward), editorWith({}));
     // Found on PATH by its name.
     qputenv("VISUAL", "sh -e");
     EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{QStandardPaths::findExecutable("sh"), {"-e", Awkward}}));
     // One that is not there, or that only a shell could run, leaves the choice to $EDITOR.
     for (const char* visual : {"no-such-editor-here", "vi $HOME/.x", "/bin", ""}) {
         qputenv("VISUAL", visual);
-        EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{editor_, {Awkward}})) << visual;
+        EXPECT_EQ(TextEditorCommand(Awkward), editorWith({})) << visual;
     }
 }
 
@@ -174,10 +191,9 @@
     SetStartState(empty);
     const std::vector<std::uint8_t> project =
         projectBytes({empty.survey, empty.mesh, empty.model, empty.view3d, empty.project}, false);
-    const std::vector<std::uint8_t> zipped = compressProject(project);
     const std::map<QString, QByteArray> files = {
-        {"project.w3d", QByteArray(reinterpret_cast<const char*>(project.data()), static_cast<qsizetype>(project.size()))},
-        {"project.ww3d", QByteArray(reinterpret_cast<const char*>(zipped.data()), static_cast<qsizetype>(zipped.size()))},
+        {"project.w3d", byteArrayOf(project)},
+        {"project.ww3d", byteArrayOf(compressProject(project))},
     };
     QString error;
     for (const auto& [name, bytes] : files)
@@ -210,9 +226,9 @@
         }
     }
     ASSERT_EQ(::mkfifo(path("config/mimeapps.list").toLocal8Bit().constData(), 0600), 0);
-    writeFile(path("etc/mimeapps.list"), "[Default Applications]\ntext/plain=desk-editor.desktop\n");
-    writeFile(path("data/applications/desk-editor.desktop"), ("[Desktop Entry]\nExec='" + editor_ + "' -d %f\n").toUtf8());
-    EXPECT_EQ(TextEditorCommand(Awkward), (ProgramCommand{editor_, {"-d", Awkward}}));
+    writeDefaults("etc/mimeapps.list", "desk-editor.desktop");
+    installEntry("data/applications/desk-editor.desktop", "'" + editor_ + "' -d %f");
+    EXPECT_EQ(TextEditorCommand(Awkward), editorWith({"-d"}));
 }
 
 } // namespace
